When the page raises a notification with a tag it has already used, the desktop shows it as another separate notification. A saved search that reports several times therefore leaves a stack of outdated messages. A notification should replace the earlier one with the same tag, and the newest must win even when several arrive in quick succession; superseded ones still waiting may be skipped. To keep that order, notifications raised before the service's capabilities are known should wait their turn with the queued ones. Notifications without a tag should stay separate, as they are now.

A web page gives a notification a tag so that a later notification with the same tag takes the place of the earlier one. Here the tag is lost at the first step. `on_show_notification` reads only the title and the body from the `WebKitNotification` and passes those two strings to `deliver`. Nothing after that point can tell an update from a new message.

The sending side has the matching gap. `send` passes the literal `0u` as the second argument of Notify, which is `replaces_id`, and 0 means that the notification replaces nothing. The service answers with an id of type `(u)`, but `on_notified` only unrefs the reply, and its comment says that the id is not kept. Replacement needs both halves: the tag from the page and the id from the service.

Take two notifications tagged "search-4", first with the body "1 new thread" and later with "3 new threads". At present both go out with `replaces_id` 0, so the service shows two entries and the first one is outdated. With the change, the first still goes out with 0. If the service replies with id 17, the second goes out with 17 and takes over the first entry.

I keep the mapping in `State`, as a map from the tag to a small record that holds the last id. The tag comes from `webkit_notification_get_tag`, which belongs to the library that already supplies the title and body. `valid_utf8` turns a null tag into an empty string, so an absent tag and an empty tag both mean that there is no tag. Such notifications skip the map and are sent with 0, as now.

Storing the id is not enough by itself, because Notify is asynchronous. If a second "search-4" notification arrives before the first reply, there is no id to give it yet, and sending it with 0 would produce the duplicate again. I therefore allow one outstanding Notify call per tag. A notification that arrives during that call is parked in the tag's record and goes out when the reply arrives. Other tags and untagged notifications are not held up by it.

Only one parked notification per tag is needed. Suppose A, B and C share a tag and all arrive before the reply to A. A is in flight, B is parked, and C overwrites B. When the reply brings id 17, C is sent with `replaces_id` 17, and B is never sent. I could keep a list and send B as well, but B would be replaced by C almost at once, so the user gains nothing from the extra call.

The startup path needs care too. `deliver` tests only `!bus`, so it starts sending directly as soon as the connection exists. The queue, however, is held until the capability query has finished. A notification raised between those two moments overtakes the queued ones. Today that only changes the order on screen and prepares the body with `markup` still false, but with replacement it would do real harm: the older queued notification would be sent last and would replace the newer one with the same tag.

I close that window by also queueing while `queued` is not empty. The first notification always enters the queue, because there is no bus at that point, and `flush` empties the queue once the capability callback runs. A non-empty queue is therefore a sufficient sign that the query is still pending, and a separate flag would only duplicate it. The connection attempt needs its own `!bus` test, since the queueing branch can now run with a bus already present. The cost is that a notification raised in this window waits for the capability callback, and that wait is bounded by `kCallTimeoutMs`. It also gets its body prepared with the final `markup` value.

The callback for Notify has to know which tag its reply belongs to, and the `State` pointer alone cannot say that. I pass a small heap object that carries both the `State` pointer and the tag, and `on_notified` takes it into a `unique_ptr` on entry, so it is freed on success and on failure alike. Using it for untagged calls as well leaves a single form of user data for this callback. The opening comment says that the address of `State` is itself the user data of the bus callbacks, so that sentence has to be corrected along with the one about queueing.

A failed call must not block its tag. `on_notified` leaves the id at 0 when there is no reply, and that value goes into the record, so the next notification with the tag is shown as a new one. I prefer this to keeping the previous id, because after a failure I no longer know whether the service still recognises it. If a notification is parked at that moment, it is still attempted, which matches the present rule that later notifications go out after a failure. The failure message and its once-only flag stay as they are.

If the user has already dismissed the earlier notification, the next one still carries its id. Services normally show such a notification as a new one, and because every successful reply overwrites the stored id, it does not matter whether the service reuses the number or picks another. I could listen for the service's close signal and forget ids earlier, but that means a subscription to manage for little benefit. The map does keep one record per distinct tag for the life of the object, which should be small for tags that name saved searches.

A test with a fake service on a private session bus can pin this down. Two notifications with the same tag, raised one after the other, should give `replaces_id` 0 and then the returned id, while two untagged ones should both give 0. With the first reply delayed, three notifications with one tag should produce two calls, the second carrying the third body. Delaying the capability answer should show that the queue keeps its order, and an error reply should be followed by a call with 0.

@@ -1,10 +1,10 @@
 /*
  * Connects WebKit's notification signals to a user prompt and to the session bus. Permission
  * requests are checked for origin, then answered from the saved record or parked until the single
- * prompt closes. Notifications go through deliver, which queues them while the bus connection is
- * being opened and sends them directly once it exists. Both paths share one State object, whose
- * address is the user data of the signal handlers and bus callbacks. The bus is contacted only
- * when the first notification arrives.
+ * prompt closes. Notifications go through deliver, which queues them until the capability query
+ * has finished and sends them directly after that. Both paths share one State object, whose
+ * address reaches the signal handlers and bus callbacks as user data, for a Notify call inside a
+ * NotifyCall. The bus is contacted only when the first notification arrives.
  */
 #include "platform/gtk/notifications.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,25 @@
 // Bounds each bus call. A service that does not answer the capability query therefore delays the
 // queued notifications by 5 seconds at most, because that callback flushes them on failure too.
 constexpr int kCallTimeoutMs = 5000;
+
+struct Notice {
+  std::string summary;
+  std::string body;
+  std::string tag;  // empty when the page gave none
+};
+
+// What is known of the latest notification sent with one tag.
+struct TagSlot {
+  guint32 id = 0;              // from the service's reply; 0 when there is nothing to replace
+  bool in_flight = false;      // a Notify call for this tag has no reply yet
+  std::optional<Notice> next;  // the newest one raised during that call
+};
+
+// User data of one Notify call, freed in on_notified.
+struct NotifyCall {
+  DesktopNotifications::State* self;
+  std::string tag;
+};
 
 // The origin of the page a view shows ("driftwell://localhost"), empty when it shows none.
 std::string page_origin(WebKitWebView* view) {
@@ -78,7 +99,9 @@
   // service by default.
   bool markup = false;
   bool service_failure_said = false;
-  std::vector<std::pair<std::string, std::string>> queued;
+  std::vector<Notice> queued;
+  // One entry per tag sent so far; untagged notifications have none.
+  std::map<std::string, TagSlot> tags;
 
   // Destroying an open prompt runs on_prompt_destroyed at once, while the members are still alive,
   // and that denies the waiting requests. The call after it then finds an empty list.
@@ -202,23 +225,36 @@
 
   // --- delivery ---------------------------------------------------------------
 
-  void deliver(std::string summary, std::string body) {
+  void deliver(Notice notice) {
     if (no_bus) return;
-    if (!bus) {
-      queued.emplace_back(std::move(summary), std::move(body));
-      if (!connecting) {
+    // A queue that is not empty still waits for the capability query. Overtaking it would let an
+    // older notification replace a newer one with the same tag.
+    if (!bus || !queued.empty()) {
+      queued.push_back(std::move(notice));
+      if (!bus && !connecting) {
         connecting = true;
         g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, this);
       }
       return;
     }
-    send(summary, body);
+    send(std::move(notice));
   }
 
   // Starts an asynchronous Notify call. g_variant_new copies the strings and consumes both
   // builders, and the call takes over the floating result, so nothing needs freeing here and the
-  // locals may go out of scope before the reply.
-  void send(const std::string& summary, const std::string& body) {
+  // locals may go out of scope before the reply. Only the reply tells which id a later
+  // notification with the same tag has to replace, so each tag has one call in flight at most.
+  void send(Notice notice) {
+    guint32 replaces_id = 0;
+    if (!notice.tag.empty()) {
+      TagSlot& slot = tags[notice.tag];
+      if (slot.in_flight) {
+        slot.next = std::move(notice);
+        return;
+      }
+      slot.in_flight = true;
+      replaces_id = slot.id;
+    }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -227,18 +263,28 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry.c_str()));
     // Depends on the markup flag, which is why queued notifications are held until the capability
     // query has finished.
-    std::string text = notification_body_text(body, markup);
+    std::string text = notification_body_text(notice.body, markup);
     std::string app_name(config::kProductName);
     g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "Notify",
-                           g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", summary.c_str(), text.c_str(),
-                                         &actions, &hints, -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_notified, this);
+                           g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces_id, "", notice.summary.c_str(),
+                                         text.c_str(), &actions, &hints, -1),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_notified,
+                           new NotifyCall{this, std::move(notice.tag)});
+  }
+
+  // Records the id for the tag and sends the notification that waited for it, if any. A failed
+  // call gives id 0, so the next one is shown as new.
+  void tag_answered(const std::string& tag, guint32 id) {
+    TagSlot& slot = tags[tag];
+    slot.in_flight = false;
+    slot.id = id;
+    if (auto next = std::exchange(slot.next, std::nullopt)) send(std::move(*next));
   }
 
   void flush() {
     auto pending = std::move(queued);
     queued.clear();
-    for (const auto& [summary, body] : pending) send(summary, body);
+    for (Notice& notice : pending) send(std::move(notice));
   }
 
   // Finishes the connection attempt. On failure the queue is discarded and delivery stays off; on
@@ -285,26 +331,33 @@
   }
 
   // Only the first failure is printed, but later notifications are still attempted. The id in the
-  // reply is not kept.
-  static void on_notified(GObject* bus, GAsyncResult* result, gpointer self_ptr) {
-    auto* self = static_cast<State*>(self_ptr);
+  // reply is kept for tagged notifications only.
+  static void on_notified(GObject* bus, GAsyncResult* result, gpointer call_ptr) {
+    std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(call_ptr));
+    State* self = call->self;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (reply) g_variant_unref(reply);
+    guint32 id = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &id);
+      g_variant_unref(reply);
+    }
     if (error) {
       if (!self->service_failure_said)
         std::fprintf(stderr, "driftwell: a desktop notification was not shown: %s\n", error->message);
       self->service_failure_said = true;
       g_error_free(error);
     }
+    if (!call->tag.empty()) self->tag_answered(call->tag, id);
   }
 
   // A notification from another origin is dropped here, yet still reported as handled.
   static gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification, gpointer self_ptr) {
     auto* self = static_cast<State*>(self_ptr);
     if (is_app_notification_origin(page_origin(view), self->app_origin))
-      self->deliver(valid_utf8(webkit_notification_get_title(notification)),
-                    valid_utf8(webkit_notification_get_body(notification)));
+      self->deliver({valid_utf8(webkit_notification_get_title(notification)),
+                     valid_utf8(webkit_notification_get_body(notification)),
+                     valid_utf8(webkit_notification_get_tag(notification))});
     return TRUE;  // never the web view's own delivery
   }
 };
